The main menu and the end screen cannot offer fewer entries than they have slots. If a slot of an order array holds -1 instead of an id, focus still stops on that slot, and the focused id there is -1. If the entry that a menu focuses on entering is the missing one, the menu opens with nothing focused. A slot whose value is not one of that menu's ids should count as left out: focus passes over it in both directions, a menu opens on its first remaining entry, and the slot gives no id. Full menus must behave as they do now.

The order arrays look like the natural place to say which entries a menu offers. Focus is an index into `main_menu_order` or `endgame_menu_order`, and the id is looked up only when somebody reads it. That already lets entries change places. It does not let an entry go missing, because the code that enters a menu and the code that moves its focus both assume that every slot holds a real entry.

The first weak place is entering. `enterMainMenu` searches for `AgainstTv` and stores the distance from the start of the array. The comment there admits that an absent id gives index 5, which the readers reject as out of range. Rejecting it is safe, but it is no use to a player, since the menu opens with nothing focused although four good entries may remain. `enterEndgame` has the same shape, and an absent `PlayAgain` gives index 2.

The second weak place is moving. Both move functions add `delta` and take the remainder, and neither looks at what the new slot holds. A slot holding -1 is therefore a stop like any other. The player presses a direction, focus lands on the slot, and `focusedMainMenuId` returns -1 until the next press.

Take a main menu without the TV game, where `main_menu_order` is -1, `TwoPlayers`, `Leave`, `HelpScreen`, `Language`. Today `enterMainMenu` stores 5 and the focused id is -1. A `delta` of 1 then computes (5 + 1 + 5) % 5 = 1, so the first press only brings focus to where it should have started. With the new code the search for `AgainstTv` fails, the first slot in use is looked up, and focus is 1 at once, with id `TwoPlayers`.

Now take a main menu with only the help entry left out, so slot 3 holds -1, and focus on slot 2. Today a `delta` of 1 gives focus 3 and id -1. The new code computes the same index 3, finds it empty, goes one further in the same direction and returns 4, which is `Language`. From slot 4 a `delta` of -1 also arrives at 3, and there the walk goes backwards and ends on 2. The direction of the walk has to follow the sign of `delta`, otherwise going back from 4 would bounce straight to 4 again.

I need one definition of an empty slot that serves both menus. In each menu the ids run from 0 to one less than the number of slots, so `holdsEntry` can test the value against the same count that bounds the index. That makes -1 the obvious marker, and it also treats any other stray number as left out. The last part is a visible difference: today a slot holding 7 makes `focusedMainMenuId` return 7, and from now on it returns -1. I think that is right, because 7 names no entry that a caller could act on.

The other way that suggests itself is to compact the array, moving the remaining ids to the front and keeping a count beside it. That needs a new member in the class, and everything that reads the array would have to respect the count. It would also shift the positions of the remaining entries, which the drawing layers probably tie to slot numbers. Leaving a gap in place keeps each index meaning what it means now, and it needs nothing beyond the values already stored.

Both menus need the same behaviour, so I put the rules into a few small functions in an unnamed namespace that take the array and its count. `nearestEntry` walks from an index until it meets a slot in use. `entryFocus` uses it for entering, and `movedFocus` uses it for key moves. The end screen's literal 2 becomes `kEndgameEntries`, since it would otherwise be repeated in each call. The searches now work on pointers and nothing calls `std::begin` or `std::end` any longer, so the `<iterator>` include can go.

A full menu has to come out exactly as before. `movedFocus` keeps the present formula, `focus + delta + count` modulo `count`, and if that slot holds an entry, `nearestEntry` returns it on its first look. From 0 a `delta` of -1 still gives 4 in the main menu. The formula still relies on `delta` not going below minus the count. The callers are direction keys and probably pass 1 or -1, so I leave that assumption alone.

Having no focus needs care, because the two menus treat it differently today. The main menu goes to index 0 whatever the direction, and that becomes the first slot in use. The end screen has no special case: from -1, a `delta` of 1 gives 2 % 2 = 0 and a `delta` of -1 gives 0 % 2 = 0. Since the end screen keeps the same arithmetic, both directions still reach slot 0 when it is filled, and they reach slot 1 when slot 0 is empty.

The walk must end even if nothing is left. `nearestEntry` tries at most `count` slots and then returns -1, which is the value that already stands for no focus. With a single remaining entry, a move starts at the neighbouring slot, and the last slot it tries is the one it came from, so focus stays where it is. On an end screen with -1 in slot 0 and `BackToMenu` in slot 1, entering gives focus 1 instead of today's 2, and moving either way keeps it at 1.

The pointer hit tests write focus directly, so they can still put it on an empty slot. I cannot prevent that here, but the readers answer it properly, because `entryIdAt` returns -1 for an empty slot just as for an index outside the array. `isAgainstTv` needs no change: it compares the slot's value with `AgainstTv`, and an empty slot never holds that id. If the TV game is left out, it is false for every focus, which is what its callers should get.

Nothing in the program has to set a gap for this to be safe, since the default arrays are full. Before somebody does leave an entry out, the drawing code still has to be checked: it probably reads the same arrays and must cope with a slot that has no id. The match code asks for the focused id when it handles a press, and a value of -1 can already reach it today when nothing is focused.

A test should pin the full menus first, with wrapping in both directions, so that the shared code cannot shift them. Then it should put -1 into slot 0 of each array and check the focus after entering, and put -1 into a middle slot and cross it from both sides. Two neighbouring gaps are worth a case, since they force the walk to take more than one step. The last cases are a menu with one entry, which keeps its focus, and one with none, which reports focus -1 and id -1.

@@ -1,15 +1,60 @@
 /*
  * Changes the menu state on key presses and elapsed time, without drawing or switching the game
- * state itself. Focus is an index into an order array and becomes an entry id only when read. The
- * leave question and the screen closings run in two stages: one call starts them, then repeated
- * advance calls report true once, on the update that ends them.
+ * state itself. Focus is an index into an order array and becomes an entry id only when read. An
+ * entry is left out of a menu by putting -1 in its slot: key moves pass over the slot, and the menu
+ * never opens on it. The leave question and the screen closings run in two stages: one call starts
+ * them, then repeated advance calls report true once, on the update that ends them.
  */
 #include "pool_MenuState.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace pool {
+
+namespace {
+
+// The number of slots in endgame_menu_order.
+constexpr int32_t kEndgameEntries = 2;
+
+// A menu's ids run from 0 to count - 1, where count is also the number of slots in its order array.
+// A slot with any other value, such as -1, is empty.
+bool holdsEntry(const int32_t* order, int32_t count, int32_t index) {
+  if (index < 0 || index >= count) return false;
+  return order[index] >= 0 && order[index] < count;
+}
+
+// The id in a slot, -1 for an empty slot and for an index outside the array.
+int32_t entryIdAt(const int32_t* order, int32_t count, int32_t index) {
+  return holdsEntry(order, count, index) ? order[index] : -1;
+}
+
+// The index itself if its slot holds an entry, otherwise the next one that does. A step of 1 or -1
+// sets the direction, and the walk wraps at both ends. When every slot is empty the result is -1,
+// which stands for no focus.
+int32_t nearestEntry(const int32_t* order, int32_t count, int32_t index, int32_t step) {
+  for (int32_t tried = 0; tried < count; ++tried) {
+    if (holdsEntry(order, count, index)) return index;
+    index = (index + step + count) % count;
+  }
+  return -1;
+}
+
+// The focus on entering a menu: the preferred id, or the first entry if that id is left out.
+int32_t entryFocus(const int32_t* order, int32_t count, int32_t preferredId) {
+  const int32_t* end = order + count;
+  const int32_t* found = std::find(order, end, preferredId);
+  if (found != end) return static_cast<int32_t>(found - order);
+  return nearestEntry(order, count, 0, 1);
+}
+
+// Adding the count keeps the remainder from going negative: with 5 slots, a delta of -1 from 0 gives
+// (0 - 1 + 5) % 5 = 4. An empty slot there is passed in the direction of the move.
+int32_t movedFocus(const int32_t* order, int32_t count, int32_t focus, int32_t delta) {
+  const int32_t index = (focus + delta + count) % count;
+  return nearestEntry(order, count, index, delta < 0 ? -1 : 1);
+}
+
+}  // namespace
 
 // Clearing active makes the true a one-time signal. A progress of exactly 1 keeps running: 0.5 +
 // 0.5 does not end it, the next positive amount does.
@@ -38,42 +83,39 @@
   return main_menu_focus >= 0 && main_menu_focus < kMainMenuEntries && main_menu_order[main_menu_focus] == AgainstTv;
 }
 
-// Searches for the id so that the focus stays right if the order array changes. An absent id would
-// give index 5, which the readers reject as out of range.
+// Searches for the id so that the focus stays right if the order array changes. Without the game
+// against the TV, the first remaining entry gets the focus.
 void MenuState::enterMainMenu() {
-  main_menu_focus = static_cast<int32_t>(std::find(std::begin(main_menu_order), std::end(main_menu_order), AgainstTv) -
-                                         std::begin(main_menu_order));
+  main_menu_focus = entryFocus(main_menu_order, kMainMenuEntries, AgainstTv);
   main_menu_pressed = -1;
 }
 
 void MenuState::enterEndgame() {
-  endgame_menu_focus =
-      static_cast<int32_t>(std::find(std::begin(endgame_menu_order), std::end(endgame_menu_order), PlayAgain) -
-                           std::begin(endgame_menu_order));
+  endgame_menu_focus = entryFocus(endgame_menu_order, kEndgameEntries, PlayAgain);
   endgame_menu_pressed = -1;
 }
 
 int32_t MenuState::focusedMainMenuId() const {
-  if (main_menu_focus < 0 || main_menu_focus >= kMainMenuEntries) return -1;
-  return main_menu_order[main_menu_focus];
+  return entryIdAt(main_menu_order, kMainMenuEntries, main_menu_focus);
 }
 
 int32_t MenuState::focusedEndgameId() const {
-  if (endgame_menu_focus < 0 || endgame_menu_focus >= 2) return -1;
-  return endgame_menu_order[endgame_menu_focus];
+  return entryIdAt(endgame_menu_order, kEndgameEntries, endgame_menu_focus);
 }
 
 void MenuState::moveMainMenuFocus(int32_t delta) {
   if (main_menu_focus < 0) {
-    main_menu_focus = 0;
+    // Either direction leads to the first entry.
+    main_menu_focus = nearestEntry(main_menu_order, kMainMenuEntries, 0, 1);
   } else {
-    // Adding the entry count keeps the remainder from going negative: from 0, a delta of -1 gives
-    // (0 - 1 + 5) % 5 = 4.
-    main_menu_focus = (main_menu_focus + delta + kMainMenuEntries) % kMainMenuEntries;
+    main_menu_focus = movedFocus(main_menu_order, kMainMenuEntries, main_menu_focus, delta);
   }
 }
 
-void MenuState::moveEndgameFocus(int32_t delta) { endgame_menu_focus = (endgame_menu_focus + delta + 2) % 2; }
+// Needs no case for a missing focus: from -1, a delta of 1 or -1 gives index 0.
+void MenuState::moveEndgameFocus(int32_t delta) {
+  endgame_menu_focus = movedFocus(endgame_menu_order, kEndgameEntries, endgame_menu_focus, delta);
+}
 
 void MenuState::showLeaveDialog() {
   leave_dialog_shown = true;
